Swapping gems glide at one constant speed: they start at full speed on the first tick and stop dead on the last, which looks mechanical for the move the player makes most. The glide should start gently, be fastest half-way and settle softly into the cell, and so should the glide back of a rejected swap. It must still take SwapTime ticks and cover exactly one cell.

ManageSwap moves both gems by dx and dy times step, where step is Delta capped at what is left in SwapCounter. StartSwapTo derives those speeds from kCellSize / SwapTime, so every full tick covers the same distance. Nothing in the motion depends on how far the swap has come, and that is why it begins and ends abruptly. A rejected swap is worse, because the gems probably reverse from full speed one way to full speed the other.

I want to keep the countdown and the stored speeds, and change only how much of the journey each tick covers. With passed as the share of SwapTime already gone, the curve passed² · (3 − 2 · passed) runs from 0 to 1 with no slope at either end. Each tick moves the gems by the difference between the curve after and before the step, scaled back to ticks by SwapTime. The alternative is to compute absolute positions from the start cell. That would need the start point of each gem and of each direction, whereas the present code only adds to x and y. The incremental form fits this code, and dx and dy simply become average speeds, which deserves a comment where speed is computed.

Take SwapTime 200, kCellSize 66 and Delta 1 for a sideways swap. The speed is 0.33 pixels per tick, so today the first tick moves a gem 0.33 pixels, and after 50 ticks it has gone 16.5. With the curve, the first tick moves it about 0.005 pixels, and after 50 ticks it has gone 66 · 0.15625, about 10.3 pixels. After 100 ticks both versions stand at 33 pixels, where the eased gem moves at about one and a half times the average speed. After 200 ticks both have covered 66.

The differences telescope, so the total over a whole glide is one cell whatever the sizes of the individual steps, apart from float rounding. The last step is still cut to the remaining SwapCounter, so the curve ends at 1 when the counter reaches 0. The existing guard returns before the division when SwapCounter is not positive, so a zero SwapTime that leaves the counter at 0 never gets that far. I clamp passed to 0 to 1, so that a SwapTime altered during a swap cannot push the curve outside its range. The way back probably refills SwapCounter and negates the speeds before coming through ManageSwap again. If so, it gets the same easing without code of its own, but that still has to be checked.

A test should start a swap and tick it with a fixed Delta. It should check that the first tick covers less than a middle one, that a gem is half a cell along at half of SwapTime, and that the swap finishes on the same tick as before. A second run with a Delta that does not divide SwapTime evenly should pin down the shortened last step, and a rejected swap should end with both gems at their starting positions. Any existing check of positions elsewhere in the glide would have assumed constant speed, so I should look for one.

@@ -24,6 +24,19 @@
     gem.Swapping = swapping;
 }
 
+// The part of its way, 0 to 1, that a swapping gem has behind it with counter of time ticks left: it sets
+// off gently, is fastest half-way and settles softly.
+float GlidedPart(float counter, float time) {
+    const float passed = std::clamp(1.0f - counter / time, 0.0f, 1.0f);
+    return passed * passed * (3.0f - 2.0f * passed);
+}
+
+// The ticks at average speed that the next step of the glide is worth: fewer than step near both ends,
+// more in the middle. Over a whole glide they add up to time.
+float GlideStep(float counter, float step, float time) {
+    return (GlidedPart(counter - step, time) - GlidedPart(counter, time)) * time;
+}
+
 }  // namespace
 
 int TGameGrid::StartSwap() {
@@ -36,6 +49,7 @@
     dx = x;
     dy = y;
     StopHint();
+    // The average speed: ManageSwap eases the glide in and out around it.
     const float speed = kCellSize / SwapTime;
     SwapSource = source->Gem;
     SwapDest = CellAt(dx, dy)->Gem;
@@ -56,10 +70,11 @@
     if (!SwapRunning() || SwapCounter <= 0) return 0;
     // The last step is cut short so that the gems travel exactly one cell.
     const float step = std::min(Delta, SwapCounter);
+    const float glide = GlideStep(SwapCounter, step, SwapTime);
     for (TGem* gem : {SwapSource.get(), SwapDest.get()}) {
         if (!gem) continue;
-        gem->x += gem->dx * step;
-        gem->y += gem->dy * step;
+        gem->x += gem->dx * glide;
+        gem->y += gem->dy * glide;
     }
     SwapCounter -= step;
     if (SwapCounter <= 0) {
